The database encoder tests cannot simulate a failing disk, so no test here covers a database write that fails partway. Check that a failed open, write, close or rename is reported as a failed write and leaves an earlier TempDb.bin intact, because losing a good database would hurt users.

The Encoded helper builds its own default MemoryFileSystem and runs the encoder in its constructor. By the time a test holds the object the write is over, so there is no moment at which a fault or an existing file could be put on that file system. The cell limit test checks that TempDb.bin is absent after a refusal, but it starts from an empty file system and so says nothing about a file that is already there.

WriteDbFile promises to replace the database only once the new one is whole, and has kWriteFailed for a write that does not succeed. MemoryFileSystem can already fail single steps and always names the temporary file by appending ".tmp", so only a way to hand it over is missing. I give the constructor a third parameter, disk, which defaults to an empty file system, so existing calls with points alone or with points and a version keep their meaning. Calling WriteDbFile directly in the new test would also work, but it would repeat the state setup that Encoded exists to hold. A callback that prepares the file system would do the same job with more machinery than a plain value.

The test needs four file systems, one per step. Open, write and close fail on TempDb.bin.tmp, while the rename fails on TempDb.bin, because fail_rename is keyed by the target name. Each starts with a TempDb.bin of five 0xAB bytes, which cannot be mistaken for a database. One point would encode to 51 bytes, so a premature replacement shows up as a different length, and a truncated file as a length below five.

With the write fault, for example, the result must be kWriteFailed and the five bytes must still be there. Today Encoded cannot express that input at all. I leave out whether the temporary file is cleaned up after a failed rename, since that still has to be checked in the staging code. The loop index goes into the trace so that a failure names its step.

@@ -28,8 +28,11 @@
 using testing::SameBytes;
 
 /// The points encoded under `version`, with the result, the file and the trace.
+/// `disk` is what they are written to, with its files and faults already set.
 struct Encoded {
-  Encoded(std::vector<GPS_POINT> points, std::string version = "V1.0 211105") {
+  Encoded(std::vector<GPS_POINT> points, std::string version = "V1.0 211105",
+          MemoryFileSystem disk = {})
+      : fs(std::move(disk)) {
     state.DB_VERSION = std::move(version);
     state.GPS_DB.assign(points.begin(), points.end());
     std::ostringstream out;
@@ -64,6 +67,23 @@
   Encoded over(points);
   EXPECT_EQ(over.result, WriteDbResult::kCellTooLarge);
   EXPECT_FALSE(over.fs.Exists("TempDb.bin"));
+}
+
+// Whichever step of the write fails, the earlier TempDb.bin stays as it was.
+TEST(DbEncoder, FailedWriteKeepsTheEarlierFile) {
+  const Bytes earlier(5, 0xAB);
+  MemoryFileSystem disks[4];
+  disks[0].fail_open.insert({"TempDb.bin.tmp", OpenMode::kCreateWrite});
+  disks[1].fail_write.insert("TempDb.bin.tmp");
+  disks[2].fail_close.insert("TempDb.bin.tmp");
+  disks[3].fail_rename.insert("TempDb.bin");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    disks[i].SetFile("TempDb.bin", earlier);
+    Encoded e({Point(1269501, 373894)}, "V1.0 211105", disks[i]);
+    EXPECT_EQ(e.result, WriteDbResult::kWriteFailed);
+    EXPECT_TRUE(SameBytes(e.fs.files["TempDb.bin"], earlier));
+  }
 }
 
 // Parse a synthetic text, encode it and read it back with the independent
